The headless music player's tests check when an end-of-playback notice arrives, but not what it reports. A notice can also say that playback failed, for a device that accepts a file and then cannot sound it, and no configured track behaves that way. Please cover that case: the play is accepted, the notice arrives at once and counts as a failure, the next track's ordinary end does not, and stopping first cancels the notice. Track ends in a chain and superseded plays should be confirmed as not failed. Otherwise a wrong failure report would go unnoticed.

MediaPlayer has a query, notice_failed, that is meaningful while the notify handler runs: it is true when the notice reports a failed playback rather than an end, a stop or a superseded play. HeadlessConfig has the matching switch, play_notice_fails, for a track whose play is accepted but whose notice reports a failure at once. The tests here exercise neither. The chained test asks the log for the times of media.notify, and the second-play test pushes now_ms() into a vector called at. Both would still pass if every notice claimed to be a failure.

The cause lies partly in the rig. Its tracks include broken.wav, which refuses to play, and alien.xyz, which refuses to open, so both fail with an exception. A device that takes the file and reports the failure later is a third kind of failure, and no track stands for it. I add silent.wav with play_notice_fails set. I leave its duration at the default, which is 3000 ms in MediaTrackConfig, because a failed play should not wait for it.

notice_failed is only defined during the handler, so reading it after run_for returns would prove nothing. The value has to be captured inside the callback, together with the virtual time. I put a small record_notice method in MusicRig that appends both to a list, and chain calls it before it stops the player. The order matters, because stop and the following open are new commands to the player, and the test should read the flag in the state in which the notice delivered it.

For the recorded value I use a pair of uint64_t and bool, named Notices as a vector. A small struct would give the fields names, but it would need an equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. A pair already compares, and the test library prints it readably. It needs the utility header, which I include directly rather than relying on another header to bring it in.

The existing chain is the natural place to confirm ordinary ends. The log already gives 1000, 3500 and 4500 ms for its first three notices. With the recorder, the same run should give exactly those times, each paired with false. The fourth track in the cycle is b.wav again, which would end at 4500 + 2500 = 7000 ms; the comparison therefore assumes that the run stops before then, which the 5000 ms run does. I keep the log checks, since they cover a different record of the same events.

The second-play test is a sharper case, because a superseded play also notifies at once, just as a failed one does. Playing again at 300 ms currently gives the list 300, 1000. Under the new comparison it must give 300 with false and 1000 with false. Both times are still checked, and a player that confused superseding with failing would now be caught. I replace the local vector with the rig's recorder instead of keeping two lists of the same times.

The main new case chains silent.wav and a.wav. The first play starts at 0 ms and its notice arrives at 0 with true. The handler moves on to a.wav, which ends at 1000 with false, and the cycle returns to silent.wav, which fails at 1000 with true. Running for 1500 ms ends before the second a.wav finishes at 2000. This sequence shows that the flag belongs to each notice and does not stick after a failure. Two notices at the same virtual time are correct here, since a failing play takes no time.

That test also asserts that the log never holds media.play -> failed. The entry is what a refused play writes, so its absence separates an accepted play that fails later from a play that throws. With the track set to plays = false instead, the first play_next would throw and no notice would arrive at all.

The second new case covers a failure that is still pending. The header of HeadlessMediaPlayer says that stop cancels a pending notification, and a failure notice is posted as a message like any other. Playing silent.wav and stopping before the loop runs should therefore leave the list empty after 5000 ms. Playing it again then gives a single notice at 5000 with true. Running for another 5000 ms passes the default 3000 ms duration, so an extra notice at the supposed end of the track would show up as a second element.

I use no chain in that case, because its handler stops the player and would hide such a late notice. The handler there only records. All expectations rest on the documented behaviour of the player and on the virtual clock, so there is no real waiting and no dependence on the machine. Nothing outside the tests needs to change, since both the configuration switch and the query already exist.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/headless/headless_media_player.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The virtual time of each notification and whether it reported a failed playback.
+using Notices = std::vector<std::pair<uint64_t, bool>>;
 
 // A folder under the system temp directory with a random suffix, created on construction and
 // removed with all its contents on destruction. file writes a small file and returns its full
@@ -40,6 +43,8 @@
     config.media_tracks["b.wav"] = {.duration_ms = 2500};
     config.media_tracks["broken.wav"] = {.plays = false};
     config.media_tracks["alien.xyz"] = {.opens = false};
+    // silent is accepted by play, but its notification reports a failure at once.
+    config.media_tracks["silent.wav"] = {.play_notice_fails = true};
     return config;
   }
   // Declaration order matters: folder comes before playlist, whose initializer writes the files,
@@ -56,8 +61,12 @@
     player->open(playlist[next++ % playlist.size()]);
     player->play();
   }
+  // notice_failed answers only while the notify handler runs, so handlers call this first.
+  Notices notices;
+  void record_notice() { notices.emplace_back(platform.now_ms(), player->notice_failed()); }
   void chain() {
     player->set_notify_handler([this] {
+      record_notice();
       player->stop();
       play_next();
     });
@@ -74,6 +83,8 @@
   EXPECT_EQ(log.time_of("media.notify", 0), 1000u);
   EXPECT_EQ(log.time_of("media.notify", 1), 3500u);
   EXPECT_EQ(log.time_of("media.notify", 2), 4500u);
+  // None of the ends counts as a failure; b would end next at 7000, after the run.
+  EXPECT_EQ(rig.notices, (Notices{{1000, false}, {3500, false}, {4500, false}}));
   // The handler only stops and opens, yet media.close appears between them, so opening a new track
   // closes the previous one.
   EXPECT_TRUE(log.has_subsequence({"media.open " + rig.playlist[0], "media.play", "media.notify",
@@ -112,13 +123,42 @@
 // 300 and ends at 1000.
 TEST(HeadlessMediaPlayer, ASecondPlaySupersedesThePendingNotification) {
   MusicRig rig;
-  std::vector<uint64_t> at;
-  rig.player->set_notify_handler([&] { at.push_back(rig.platform.now_ms()); });
+  rig.player->set_notify_handler([&] { rig.record_notice(); });
   rig.play_next();
   rig.platform.run_for(300);
   rig.player->play();
   rig.platform.run_for(5000);
-  EXPECT_EQ(at, (std::vector<uint64_t>{300, 1000}));
+  // A superseded play notifies at once, as a failed one does, but is no failure.
+  EXPECT_EQ(rig.notices, (Notices{{300, false}, {1000, false}}));
+}
+
+// silent fails at 0, a plays from 0 to 1000, and silent fails again at 1000. The failure belongs
+// to its own notification: the end of a in between is an ordinary one.
+TEST(HeadlessMediaPlayer, AnAcceptedPlayThatFailsNotifiesAtOnceAsAFailure) {
+  MusicRig rig;
+  rig.playlist = {rig.folder.file("silent.wav"), rig.folder.file("a.wav")};
+  rig.chain();
+  rig.play_next();
+  rig.platform.run_for(1500);
+  EXPECT_EQ(rig.notices, (Notices{{0, true}, {1000, false}, {1000, true}}));
+  // play itself succeeded every time.
+  EXPECT_FALSE(rig.platform.log().contains("media.play -> failed"));
+}
+
+// The failure is a pending notification like any other until the loop runs, so stop cancels it.
+// Left alone it comes once, and nothing follows when the track's duration has passed.
+TEST(HeadlessMediaPlayer, StopCancelsAFailureNotificationWhichOtherwiseComesOnce) {
+  MusicRig rig;
+  rig.player->set_notify_handler([&] { rig.record_notice(); });
+  rig.player->open(rig.folder.file("silent.wav"));
+  rig.player->play();
+  rig.player->stop();
+  rig.platform.run_for(5000);
+  EXPECT_TRUE(rig.notices.empty());
+
+  rig.player->play();
+  rig.platform.run_for(5000);
+  EXPECT_EQ(rig.notices, (Notices{{5000, true}}));
 }
 
 // Three failures: a path not on disk, a track that will not open, and one that opens but will not
